The demo sign-in tests stop at the session phase. They never check which staff member the terminal shows as signed in, nor whom the demo itself recorded, so a sign-in under the wrong name would pass. The waiter does not sign in at all, and the manager's sign-in ends at the restaurant choice without one being made.

Please have these tests confirm the person and the restaurant. Cover the waiter, further refused PIN sign-ins, both of the manager's choices, a change of staff on one terminal, and different staff on two terminals. The demo stands in for the service, so mistakes here mislead.

The table behind staffSignInOnAnActivatedTerminal has four columns: login id, method, secret and expected phase. After the sign-in, the case compares the phase, and then it looks at the error text or at the pending restaurants. For a row that ends in authenticated, the phase is the only thing checked. Nothing reads the staff name or the staff number from the session record.

That matters because the phase says that somebody is signed in, not who. If the demo looked up the wrong staff entry, or if the terminal kept the wrong name from the answer, the "cashier PIN" row would still pass. The same weakness is in pairingSurvivesADemoRestart, which compares the phase and the terminal id after the restart, and in eachPairingIsATerminalOfItsOwn, which does the same for the first device.

There are two independent sources to compare. The session record carries staffNo, staffName and restaurantId, and the demo offers signIns(), which holds the staff numbers of the successful sign-ins in order. I want both: the record tells what the cashier would see, and signIns() tells what the service side accepted. A mistake on one side then cannot hide behind the other.

I put the terminal's half into one helper, verifySignedIn, because five cases need the same comparison. It checks the phase, the staff number, the name and the restaurant. For the expected name it asks the demo through auth().staffName, so the cases need only a staff number. That function gives an empty text for a stranger, so the helper also requires a name that is not empty; otherwise two empty texts would count as a match.

The table gets a staffNo column. Take the "cashier PIN" row, which types c100 in lower case. Under the present lines it passes as soon as the phase is authenticated. Under the new lines signIns() must be a list with the single entry C100, and the record must show C100 and the cashier's name at the harbour restaurant. So the row now also shows that the typed spelling does not leak into the record.

The manager rows gain from the same column. One of them signs in with an e-mail address, and the expected entry in signIns() is still M200. These rows end in selectingRestaurant, so I do not call verifySignedIn for them. The session has not settled on a restaurant at that point, and asserting a name there would fix a detail that no case needs.

For refused rows I expect signIns() to be empty. Today a refused row is told by the locked phase and an error text, both of which come from the terminal. For "cashier, wrong password", the new comparison adds that the demo did not count the attempt as a success. The staffNo column of a refused row simply repeats the number that was tried, and the body does not compare it.

The comment above the table speaks of both staff members, but the demo has a third one, the waiter, with a PIN and a password of their own. I add a row for each method, and both should end in authenticated, because the waiter works only in the first restaurant. I also add three refusals with a PIN, since the only refusal today uses a password: the cashier with the manager's PIN, the waiter with the cashier's PIN, and a staff number that nobody has. The first two use PINs that are valid for somebody else, so a lookup by PIN alone would be caught.

The manager's choice needs a case of its own. The existing body checks that two restaurants are pending and stops there. The new case passes the chosen entry to selectLoginRestaurant and runs once for each entry. Choosing entry 0 must leave the terminal id as it was after the activation, and choosing entry 1 must end at the hilltop restaurant on secondTerminalId. I considered adding this to the end of the existing table, but a choice column would have no meaning for every cashier and waiter row.

Both cases need a terminal that the harbour administrator activated, so I move that activation and its two comparisons into activateAtHarbour. A failing QCOMPARE inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() and stops there. Without this check, a failed activation would be followed by a confusing second failure in the sign-in. verifySignedIn does not need the check, because the lines after it remain meaningful and the case has already failed.

The change of staff is the other everyday path that has no case here. The cashier signs in with a PIN, signs out, and the waiter signs in with a password on the same terminal. Between the two, the phase must be locked and the terminal id must still be pairedTerminalId, because a sign-out must not unpair the terminal. signOut() returns nothing to await, so I wait for the phase with QTRY_COMPARE rather than assume that it changes before the call returns. At the end signIns() must hold C100 and then W300.

In eachPairingIsATerminalOfItsOwn the second device only pairs. I let the waiter sign in on it, and then check that the first device still shows the cashier, both before and after its restart. This is a stronger form of what the case already claims. With only the phase compared, a first terminal that came back with the waiter's session would look fine. The comment above the case has to say this as well.

In the restart case, I add verifySignedIn to the branch where the data is kept. The terminal restores its record there, so the number and the name have to come back along with the phase. The branch without a store stays as it is, since the terminal is unpaired there and has no staff member to check.

I leave out two things on purpose. I do not compare the permissions of the record with the demo's list, because the session may well process that list, and this still has to be checked first. I also do not restart the terminal after the manager has chosen the other restaurant, since that depends on how the demo ties a staff session to a terminal. What the cases do pin down follows from the documented meaning of signIns(), the staff constants and the fields of the session record. No existing check goes away; the two activation comparisons only move into the helper.

@@ -57,14 +57,17 @@
         QVERIFY(device.state().terminalId > DemoRestaurant::secondTerminalId);
     }
 
-    // Both sign-in methods of both staff members, on a terminal that an administrator of one
-    // restaurant activated.
+    // Both sign-in methods of the cashier, the waiter and the manager, and sign-ins that must be
+    // refused, on a terminal that an administrator of one restaurant activated.
     void staffSignInOnAnActivatedTerminal_data()
     {
         QTest::addColumn<QString>("loginId");
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("secret");
         QTest::addColumn<int>("phase");
+        // The number the demo knows the staff member by, whatever login id the row types. In a
+        // refused row it is only the number that was tried.
+        QTest::addColumn<QString>("staffNo");
         // The enums travel through the table as int; the test casts the method back before it
         // signs in.
         const int pin = int(PosLoginMethod::pin);
@@ -74,17 +77,34 @@
         const int refused = int(PosSessionPhase::locked);
         // This row sends the literal c100, not cashierStaffNo, so it has to be changed by hand if
         // the staff number changes.
-        QTest::newRow("cashier PIN") << "c100" << pin << DemoAuth::cashierPin << in;
-        QTest::newRow("cashier password")
-            << DemoAuth::cashierStaffNo << password << DemoAuth::cashierPassword << in;
-        // The secret is a real password, but the manager's: it must not open the cashier's
-        // account, and the terminal stays locked.
-        QTest::newRow("cashier, wrong password")
-            << DemoAuth::cashierStaffNo << password << DemoAuth::managerPassword << refused;
-        QTest::newRow("manager e-mail and password")
-            << DemoAuth::managerEmail << password << DemoAuth::managerPassword << choosing;
+        QTest::newRow("cashier PIN")
+            << "c100" << pin << DemoAuth::cashierPin << in << DemoAuth::cashierStaffNo;
+        QTest::newRow("cashier password") << DemoAuth::cashierStaffNo << password
+                                          << DemoAuth::cashierPassword << in
+                                          << DemoAuth::cashierStaffNo;
+        QTest::newRow("waiter PIN") << DemoAuth::waiterStaffNo << pin << DemoAuth::waiterPin << in
+                                    << DemoAuth::waiterStaffNo;
+        QTest::newRow("waiter password") << DemoAuth::waiterStaffNo << password
+                                         << DemoAuth::waiterPassword << in
+                                         << DemoAuth::waiterStaffNo;
+        // The secrets of the refused rows are real, but somebody else's: they must not open the
+        // account that is named, and the terminal stays locked.
+        QTest::newRow("cashier, wrong password") << DemoAuth::cashierStaffNo << password
+                                                 << DemoAuth::managerPassword << refused
+                                                 << DemoAuth::cashierStaffNo;
+        QTest::newRow("cashier, manager's PIN") << DemoAuth::cashierStaffNo << pin
+                                                << DemoAuth::managerPin << refused
+                                                << DemoAuth::cashierStaffNo;
+        QTest::newRow("waiter, cashier's PIN") << DemoAuth::waiterStaffNo << pin
+                                               << DemoAuth::cashierPin << refused
+                                               << DemoAuth::waiterStaffNo;
+        QTest::newRow("unknown staff number")
+            << "Z999" << pin << DemoAuth::cashierPin << refused << "Z999";
+        QTest::newRow("manager e-mail and password") << DemoAuth::managerEmail << password
+                                                     << DemoAuth::managerPassword << choosing
+                                                     << DemoAuth::managerStaffNo;
         QTest::newRow("manager PIN") << DemoAuth::managerStaffNo << pin << DemoAuth::managerPin
-                                     << choosing;
+                                     << choosing << DemoAuth::managerStaffNo;
     }
 
     void staffSignInOnAnActivatedTerminal()
@@ -93,18 +113,21 @@
         QFETCH(int, method);
         QFETCH(QString, secret);
         QFETCH(int, phase);
+        QFETCH(QString, staffNo);
         SessionDevice device;
         DemoRestaurant demo(device.cloud, kUnusedPrinterPort);
         device.start();
-        // The same id 0 that left the owner with a choice is enough here: this administrator's
-        // activation goes straight to locked at the harbour restaurant.
-        await(device.session().activateWithAccount(
-            QLatin1String(DemoAuth::harbourAdminEmail), "en", kAdminPassword, 0, "Terrace"));
-        QCOMPARE(device.state().phase, PosSessionPhase::locked);
-        QCOMPARE(device.state().restaurantId, DemoRestaurant::harbourRestaurantId);
+        activateAtHarbour(device);
+        if (QTest::currentTestFailed())
+            return;
 
         await(device.session().login("en", loginId, PosLoginMethod(method), secret));
         QCOMPARE(int(device.state().phase), phase);
+        // The demo's own record: one sign-in under the staff number, or none when it refused.
+        const bool accepted = phase != int(PosSessionPhase::locked);
+        QCOMPARE(demo.signIns(), accepted ? QStringList { staffNo } : QStringList());
+        if (phase == int(PosSessionPhase::authenticated))
+            verifySignedIn(device, demo, staffNo, DemoRestaurant::harbourRestaurantId);
         // A refused sign-in ends in the phase it started from, so only the error text tells it
         // from a sign-in that did nothing.
         if (phase == int(PosSessionPhase::locked))
@@ -116,6 +139,65 @@
             QCOMPARE(pending.at(0).terminalId, device.state().terminalId);
             QCOMPARE(pending.at(1).restaurantId, DemoRestaurant::hilltopRestaurantId);
         }
+    }
+
+    // The manager's sign-in ends at the restaurant that is chosen, on that restaurant's terminal.
+    void managerSignsInAtTheChosenRestaurant_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<qint64>("restaurantId");
+        QTest::newRow("the activated terminal's") << 0 << DemoRestaurant::harbourRestaurantId;
+        QTest::newRow("the other one") << 1 << DemoRestaurant::hilltopRestaurantId;
+    }
+
+    void managerSignsInAtTheChosenRestaurant()
+    {
+        QFETCH(int, choice);
+        QFETCH(qint64, restaurantId);
+        SessionDevice device;
+        DemoRestaurant demo(device.cloud, kUnusedPrinterPort);
+        device.start();
+        activateAtHarbour(device);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 activatedId = device.state().terminalId;
+
+        await(device.session().login("en", DemoAuth::managerEmail, PosLoginMethod::password,
+            DemoAuth::managerPassword));
+        QCOMPARE(device.state().phase, PosSessionPhase::selectingRestaurant);
+        const auto pending = device.state().pendingRestaurants;
+        QCOMPARE(pending.size(), 2);
+
+        await(device.session().selectLoginRestaurant(pending.at(choice)));
+        verifySignedIn(device, demo, DemoAuth::managerStaffNo, restaurantId);
+        // Staying keeps the terminal; the other restaurant is entered as its own terminal.
+        QCOMPARE(device.state().terminalId,
+            choice == 0 ? activatedId : DemoRestaurant::secondTerminalId);
+    }
+
+    // The cashier leaves and the waiter goes on at the same terminal, which stays paired.
+    void nextStaffMemberTakesOverTheTerminal()
+    {
+        SessionDevice device;
+        DemoRestaurant demo(device.cloud, kUnusedPrinterPort);
+        device.start();
+        await(device.session().pair("en", QLatin1String(DemoAuth::pairingCode)));
+        await(device.session().login(
+            "en", DemoAuth::cashierStaffNo, PosLoginMethod::pin, DemoAuth::cashierPin));
+        verifySignedIn(
+            device, demo, DemoAuth::cashierStaffNo, DemoRestaurant::harbourRestaurantId);
+
+        // Signing out gives no task to await, so the phase is waited for.
+        device.session().signOut();
+        QTRY_COMPARE(device.state().phase, PosSessionPhase::locked);
+        QCOMPARE(device.state().terminalId, DemoRestaurant::pairedTerminalId);
+
+        await(device.session().login(
+            "en", DemoAuth::waiterStaffNo, PosLoginMethod::password, DemoAuth::waiterPassword));
+        verifySignedIn(device, demo, DemoAuth::waiterStaffNo, DemoRestaurant::harbourRestaurantId);
+        QCOMPARE(device.state().terminalId, DemoRestaurant::pairedTerminalId);
+        const QStringList inOrder { DemoAuth::cashierStaffNo, DemoAuth::waiterStaffNo };
+        QCOMPARE(demo.signIns(), inOrder);
     }
 
     // The terminal pairs and signs in, the demo cloud restarts, the terminal restarts: still
@@ -169,6 +251,8 @@
             kept ? PosSessionPhase::authenticated : PosSessionPhase::unpaired);
         if (kept) {
             QCOMPARE(device.state().terminalId, DemoRestaurant::pairedTerminalId);
+            verifySignedIn(
+                device, *demo, DemoAuth::cashierStaffNo, DemoRestaurant::harbourRestaurantId);
             // The file holds the tokens the demo handed out: its user's alone.
             for (const QString &path : {folder, store->path()}) {
                 // Masking leaves just the two read bits that must be off. A mode of 0600 gives an
@@ -181,7 +265,7 @@
     }
 
     // Every pairing with the code is a terminal of its own: the first device stays paired and
-    // signed in while a second one pairs.
+    // keeps its staff member while a second one pairs and signs in somebody else.
     void eachPairingIsATerminalOfItsOwn()
     {
         SessionDevice first;
@@ -211,13 +295,46 @@
         QVERIFY(second.state().terminalId != first.state().terminalId);
         QCOMPARE(demo.pairings(), 2);
 
+        // Each terminal shows its own staff member.
+        await(second.session().login(
+            "en", DemoAuth::waiterStaffNo, PosLoginMethod::pin, DemoAuth::waiterPin));
+        verifySignedIn(second, demo, DemoAuth::waiterStaffNo, DemoRestaurant::harbourRestaurantId);
+        verifySignedIn(first, demo, DemoAuth::cashierStaffNo, DemoRestaurant::harbourRestaurantId);
+
         // The first terminal's token is still good: it restarts signed in.
         first.start();
         QCOMPARE(first.state().phase, PosSessionPhase::authenticated);
+        verifySignedIn(first, demo, DemoAuth::cashierStaffNo, DemoRestaurant::harbourRestaurantId);
         QCOMPARE(first.state().terminalId, DemoRestaurant::pairedTerminalId);
     }
 
 private:
+    // Activates a started terminal with the account of the harbour restaurant's administrator. A
+    // failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void activateAtHarbour(SessionDevice &device)
+    {
+        // The id 0 names no restaurant. It is enough here: this administrator has only one, so
+        // the activation goes straight to locked at the harbour restaurant.
+        await(device.session().activateWithAccount(
+            QLatin1String(DemoAuth::harbourAdminEmail), "en", kAdminPassword, 0, "Terrace"));
+        QCOMPARE(device.state().phase, PosSessionPhase::locked);
+        QCOMPARE(device.state().restaurantId, DemoRestaurant::harbourRestaurantId);
+    }
+
+    // The terminal shows this staff member, under the demo's name for the number, as signed in at
+    // this restaurant.
+    void verifySignedIn(SessionDevice &device, const DemoRestaurant &demo, const QString &staffNo,
+        qint64 restaurantId)
+    {
+        const PosSessionState &state = device.state();
+        QCOMPARE(state.phase, PosSessionPhase::authenticated);
+        QCOMPARE(state.staffNo, staffNo);
+        // The demo has an empty name for a stranger, which must not pass as a match.
+        QVERIFY(!state.staffName.isEmpty());
+        QCOMPARE(state.staffName, demo.auth().staffName(staffNo));
+        QCOMPARE(state.restaurantId, restaurantId);
+    }
+
     QTemporaryDir m_settingsDir;
 };
 
